Turning UTF-8 text into the console's ASCII form does more work than it needs to. For each accented letter it goes through the entire table of replacements, even after a match, and it handles plain ASCII text one character at a time. The batch converts a verdict word for its rows, so the cost repeats. Make the conversion cheaper, with exactly the same output for any input.

`ascii_from_utf8` calls `next_code_point` for every character, including plain ASCII, and appends the result one `char` at a time. For a code point of 0x80 or above it walks `kAscii` from start to end. The loop has no exit on a match, so a letter near the front of the table costs as much as one that is missing. The output string also starts with no reservation, so a longer text may reallocate as it grows. Each text is short, but the batch converts `verdict_word` for a row and the totals as well, so this is the part of the verdict code where repeated work adds up.

The table is already in ascending order of `cp`, so a binary search with `std::lower_bound` fits without touching its data. Adding a `break` to the present loop would be smaller, but it would still scan everything for a character without a form and most of the table for the punctuation at its end. A directly indexed array would need to reach 0x2026 or be split into ranges, which is too much machinery for a table this small. I put the lookup into a small helper, `ascii_form`, beside the table. The search depends on the order, so a `static_assert` checks that the code points strictly ascend. Strictness matters because the present loop lets the last duplicate win, whereas `std::lower_bound` finds the first; without duplicates the two agree.

For plain text, I find the run of bytes below 0x80 and append it in one piece. Only the byte that ends the run goes to `next_code_point`. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run cannot begin or end inside a well-formed one. Reserving `utf8.size()` is enough: the longest form, "...", replaces a character that takes three bytes in UTF-8, and an invalid byte becomes a single "?".

Take "ok…" as input. The present code decodes and appends 'o' and 'k' separately, then compares 0x2026 with every entry and finds it in the last one, giving "ok...". The new code appends "ok" at once, finds 0x2026 by binary search and gives the same "ok...". For a lone byte 0xFF, `next_code_point` returns `kNotUtf8`, which is greater than any code point in the table. Today the full scan leaves `form` at "?"; with the search, `std::lower_bound` returns the end and `ascii_form` returns "?" as well. The check against the end has to come before the entry is read.

A test should pin down the output, not the speed: an empty text, plain ASCII only, accented letters at the start and end of a text, two in a row, the first and last entries of the table, a valid character without a form such as "€", and a sequence cut short at the end. An embedded NUL is worth a case too, since it belongs to an ASCII run and must be kept. The signature stays the same, so callers need no change.

@@ -74,6 +74,23 @@
     {0x201E, "\""}, {0x2026, "..."},
 };
 
+// ascii_form searches the table by halves: its code points strictly ascend.
+static_assert(std::adjacent_find(std::begin(kAscii), std::end(kAscii),
+                                 [](const AsciiForm& a, const AsciiForm& b) {
+                                     return a.cp >= b.cp;
+                                 }) == std::end(kAscii),
+              "kAscii must ascend by code point");
+
+// The console's form of a code point above 0x7F; "?" for one the table does
+// not hold, kNotUtf8 among them.
+const char* ascii_form(char32_t cp) {
+    const AsciiForm* const end = std::end(kAscii);
+    const AsciiForm* const found =
+        std::lower_bound(std::begin(kAscii), end, cp,
+                         [](const AsciiForm& a, char32_t value) { return a.cp < value; });
+    return found != end && found->cp == cp ? found->ascii : "?";
+}
+
 }  // namespace
 
 const char* const kSummaryColumnNames[kSummaryColumns] = {
@@ -147,16 +164,13 @@
 
 std::string ascii_from_utf8(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());  // no form is longer than its character in UTF-8
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const char* form = "?";
-        for (const AsciiForm& a : kAscii)
-            if (a.cp == cp) form = a.ascii;
-        out += form;
+        // A run of ASCII is copied whole; only what ends it is decoded.
+        const std::size_t start = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+        out.append(utf8.substr(start, i - start));
+        if (i < utf8.size()) out += ascii_form(next_code_point(utf8, i));
     }
     return out;
 }
